Connecting a clock input buffer to an LVDS quadrant hits an internal error when the buffer's clock tree has no quadrant location yet, for example because no PLL LVDS output reaches that tree. A tree fed only from a clock pin should get a working quadrant, connected to its LVDS channels, so that such devices can be modelled. Trees that already have a quadrant should keep using it.

create_connection_from_clkibuf_to_lvds_quad looks up the quadrant at the coordinates of the tree's routing element and passes the result straight to FTK_IE_UNLESS. The comment above it says that the quadrant must already exist, and the file's opening comment adds that the PLL pass has to run first. That assumes every tree a clock buffer reaches is also reached by a PLL LVDS output. Where the assumption fails, the lookup returns null and the build stops with an internal error, although the routing graph describes a usable path from the pin to the channels.

I create the missing quadrant right where the lookup fails. Relaxing the check and skipping the tree would avoid the error, but it would silently lose a real clock path, and the placer would then have no route from the pin. The creation steps need to match what the PLL path builds: the LVDS_CLK_TREE name, the coordinates, the three nodes, the input capacity and the tree gid as payload on QUAD_CLK_OUT. I accept that this repeats a few lines, because a shared method would need a new declaration in the class header, which is more than this needs. create_connection_from_quad_to_lvds already links a quadrant to its channels, so I call it as it is.

Take a tree element at x = 10, y = 2, z = 1 with no quadrant. At present the lookup gives null and FTK_IE_UNLESS fails. With the new code a location named LVDS_CLK_TREE_X10_Y2_N1 is created at those coordinates, its channels are linked, and each IO_CLUSTER ancestor's buffer-out node gets a fanout to its QUAD_CLK_IN. If a quadrant already lies at those coordinates, the lookup returns it, the creation block is skipped, and the clusters are wired to it as they are now.

Two buffers may reach the same pin-only tree. The first call creates the quadrant and the second should find it by coordinates, so the channels are linked once. I also create QUAD_FDBK_OUT, although nothing on this path drives feedback. The node set is then complete if a PLL output meets the quadrant later, and that should also make the order of the two passes matter less. The module's device build calls the PLL pass and then the clock buffer pass. The quadrant goes into m_lvds_quad_locations like any other; whether anything that reads that list expects a PLL behind each entry still has to be checked.

A test should use a die where a tree is reached from a reference-clock buffer and from no PLL LVDS output. It should check the new location's name and coordinates, the payload of QUAD_CLK_OUT, the links to the CLOCK0 nodes of the channels, and the fanout from the cluster's buffer-out node. A second buffer on the same tree should leave a single quadrant. A tree with an existing quadrant should gain only the cluster's fanout. Both comments that demand an existing quadrant become false, so I reword them as well.

@@ -5,7 +5,7 @@
  * wires the PLL's LVDSCLK node to the quadrant's QUAD_CLK_IN. A new quadrant's QUAD_CLK_OUT is
  * wired to the CLOCK0 node of every LVDS receiver and transmitter the tree reaches, and
  * QUAD_FDBK_OUT feeds back to the PLL's parents. Clock input buffers take a matching IM_SYSCLK
- * path to quadrants that must already exist, so the PLL pass has to run first. With
+ * path to the same quadrants, and create the quadrant of a tree that has none yet. With
  * m_es_dpa_restriction, PLL block ids are derived from sorted receiver block id lists.
  */
 #include <algorithm>
@@ -369,16 +369,34 @@
     }
 }
 
-// Unlike the PLL path, this never creates a quadrant: the one at the tree's coordinates must
-// already exist.
+// Reuses the quadrant at the tree's coordinates. A tree that no PLL LVDS output reaches has none
+// yet, so its quadrant is created here.
 void FTK_MODULE_LVDS::create_connection_from_clkibuf_to_lvds_quad(FPP_LOCATION* ibuf_location, unsigned tree_rgid) {
     if (m_debug) ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS      ::create_location_from_clkibuf_to_lvds_quad");
+    const FPP_SYMBOL QUAD_CLK_IN = ftk_symbol("QUAD_CLK_IN");
     const DYGR_ROUTE_ELEMENT* re = m_route_info->get_route_element(tree_rgid);
     FTK_IE_UNLESS_TEXT(re != NULL,
                        "re!=NULL  \"DYGR_route_element missing from DYGR_route_info given an RE gid.\"");
-    FPP_LOCATION* lvds_quad_location = get_lvds_quad_location_by_coord(re->get_x(), re->get_y(), re->get_z());
-    FTK_IE_UNLESS(lvds_quad_location);
-    FPP_RR_NODE* in_rr = lvds_quad_location->rr_node(ftk_symbol("QUAD_CLK_IN"));
+    const int x = re->get_x();
+    const int y = re->get_y();
+    const int z = re->get_z();
+    FPP_LOCATION* lvds_quad_location = get_lvds_quad_location_by_coord(x, y, z);
+    if (lvds_quad_location == nullptr) {
+        // The name, nodes and channel links match those of a quadrant made on the PLL path, so
+        // a PLL output that meets this quadrant later can reuse it.
+        const std::string name = stl_sprintf("LVDS_CLK_TREE_X%d_Y%d_N%d", x, y, z);
+        if (m_debug)
+            ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS         New lvds_clock_tree name \"%s\"", name.c_str());
+        lvds_quad_location = create_location(ftk_symbol("LVDS_QUADRANT"), name, false);
+        lvds_quad_location->set_coordinates(x, y, z);
+        FPP_RR_NODE::create(lvds_quad_location, ftk_symbol("QUAD_FDBK_OUT"));
+        FPP_RR_NODE::create(lvds_quad_location, QUAD_CLK_IN)->set_capacity(s_quad_clk_in_capacity);
+        FPP_RR_NODE::create(lvds_quad_location, ftk_symbol("QUAD_CLK_OUT"))
+            ->set_payload(static_cast<int64_t>(tree_rgid));
+        create_connection_from_quad_to_lvds(lvds_quad_location, tree_rgid);
+        m_lvds_quad_locations.push_back(lvds_quad_location);
+    }
+    FPP_RR_NODE* in_rr = lvds_quad_location->rr_node(QUAD_CLK_IN);
     FTK_IE_UNLESS(in_rr);
     // Every IO_CLUSTER ancestor of the buffer drives the quadrant input through its buffer-out
     // node, and each such node must exist.
